When a request times out, the error says which limit passed but not how far the request had got. A slow name lookup, a stalled connection, a half-sent upload and a reader that has fallen behind call for different remedies, yet the text cannot tell them apart.

Time-out errors should end with a short account of the progress at that moment: the step reached while opening, how much of the request body had gone out, or how much of the answer had arrived. This includes the connection time-out that libcurl reports itself. The present wording stays in front, the error kind stays the same, and the account must contain nothing from headers or bodies.

A time-out currently reaches the caller as a fixed sentence. `startWatchdog` takes a finished `message`, captures it in the timer's lambda, and hands it unchanged to `fail` with `HttpErrorKind::TimedOut`. The text is therefore settled when the limit starts, and nothing that happens between then and the moment the timer fires can influence it.

The opening limit shows the loss best. The comment in `start` says that this limit covers waiting for a free connection, the name lookup, connecting and the TLS handshake. With `timeouts.open` at 1500 ms, a time-out in any of those steps reads "the request could not be opened within 1500 ms". Someone reading that cannot tell whether to look at the resolver, at the limit on connections per host, or at the server.

The information exists already, because libcurl keeps times and byte counts on the easy handle, and `curl_easy_getinfo` can read them while a transfer is running. What matters is when they are read. If I built the account where the message is composed, it would always describe the start of the phase. It has to be built inside the watchdog's lambda, and it has to be passed into `fail` from there.

The lambda runs as a member of the transfer, so it can pick the right account from `m_headArrived` and `m_requestSent`. If the head has arrived, the limit that passed is the one for the body. If only the request has gone out, it is the one for the head, and otherwise the request is still being opened. I considered giving `startWatchdog` a callable instead of a string, but that changes a declared signature and makes every place that starts a limit repeat the same choice. Keeping the choice in the one function through which the watchdog limits pass leaves those places alone.

For the opening phase I distinguish two stages with `CURLINFO_NAMELOOKUP_TIME_T`. While it is 0, the account is "still waiting for a free connection or the name lookup". Once it is positive, the account is "the name was looked up, but the connection was not ready". It is tempting to separate the TCP connection from the TLS handshake through the matching connect time. However, libcurl may record that time only after both steps are over, so a stalled handshake could be reported as a failed connection. One honest stage is better than two unreliable ones.

For the head phase, the interesting case is an upload. The limit for the head starts when the request begins to go out, so a large body on a slow line can use it up before the server has anything to answer. Comparing `CURLINFO_SIZE_UPLOAD_T` with the size of the body shows this. With a body of 5000000 bytes of which 2000000 have gone out, the present lines pass the bare message on, while the new ones append "(2000000 of 5000000 bytes of the request body had been sent)".

The status code refines that phase further. A code of 200 or more without a complete head means that the final head had begun to arrive, and I check this first because a server may answer before the upload is over. A smaller positive code with the body fully sent means that only an informational answer had come. With neither, the account says that nothing of an answer had arrived. I avoid claiming that the request was sent completely, since libcurl's upload count covers the body and not the header lines.

The size to compare against needs some care. GET and HEAD are treated as methods without a body, as the condition for the empty content type in `configure` shows. If a caller fills in `body` for a GET, comparing against `body.size()` would report an upload that nobody attempted. I therefore put the rule into `sendsBody` and `bodySize`, and `configure` uses both. The size announced through `CURLOPT_POSTFIELDSIZE_LARGE` and the total in the error text then come from the same function, and the value given to libcurl for other methods is still `body.size()`.

For the body phase, the account gives the number of body bytes received, from `CURLINFO_SIZE_DOWNLOAD_T`. It also says when the transfer is paused for its reader, which `m_pausedForReader` presumably marks. That matters because in such a case the limit passes through the program's own slowness, and without the remark the text would point at the server. A paused transfer that has received 1048576 bytes gets "1048576 bytes of the body had arrived, and the transfer was paused for its reader to catch up".

I leave the expected total out of the body account on purpose. It would come from the answer's content-length header, and I know of this program that error messages never carry a header or a body. Fixed words and byte counts keep to that rule. I also leave out elapsed times. The launcher's timers can run on a manual clock in tests while libcurl follows real time, so durations from libcurl would sit oddly beside the limit in the same sentence.

Not every time-out passes through the watchdog. The connect limit belongs to libcurl, and it arrives in `finished` as a result code that `kindOf` sorts. By default that limit and the open limit are both three seconds, so which of them fires first is a matter of chance. If only the watchdog gained the account, the same stall would sometimes be explained and sometimes not. `finished` therefore appends the opening account when the kind is `TimedOut`. Other results, such as a certificate failure, keep the text they have now.

The handle is already out of the multi handle when `finished` runs, but its recorded times belong to the easy handle and can still be read there. In the watchdog's case the account is complete before `fail` is entered, so whatever `fail` does with the handle cannot affect it. If `curl_easy_getinfo` refuses a question, the helper answers 0, which leads to the earliest stage or to a count of zero and never to a new failure.

Callers see one difference, which is longer text. The old sentence stays at the front and the account follows in parentheses, so code that looks for the beginning of the message still works. Anything that compares the entire text would notice, and existing tests have to be checked for that. The kind remains `TimedOut`, which is what callers should branch on.

Tests should pin down the stages rather than exact byte counts, because the number of bytes the system accepts varies. A server that accepts the connection but never finishes the handshake should give the account that the name was looked up. One that reads the request and stays silent should give "nothing of an answer had arrived", also for a GET whose `body` is filled in. One that sends only a 103 should give the informational account. A body limit passing while nobody reads should mention the reader, and a failure that is not a time-out should have no account at all.

@@ -5,6 +5,9 @@
  * Body, and finished or fail closes it. The callbacks only store data and call wake, which resumes
  * the reader later from the event loop. The object must be owned by a shared_ptr before start,
  * since aborts and wake-ups reach it through weak_from_this.
+ *
+ * The text of a time-out ends with how far the request had come when the limit passed. That part
+ * is made of fixed words and byte counts alone, so nothing of a header or a body can get into it.
  */
 #include "net/curl_transfer.h"
 
@@ -24,6 +27,71 @@
     if (limit.count() % 1000 == 0)
         return std::to_string(limit.count() / 1000) + " s";
     return std::to_string(limit.count()) + " ms";
+}
+
+std::string byteText(curl_off_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// GET and HEAD go out without a body, even when the request has one filled in.
+bool sendsBody(const HttpRequest& request) { return request.method != "GET" && request.method != "HEAD"; }
+
+// The body bytes that libcurl is told to send for this request.
+curl_off_t bodySize(const HttpRequest& request)
+{
+    return sendsBody(request) ? static_cast<curl_off_t>(request.body.size()) : 0;
+}
+
+// One of libcurl's times or byte counts for the handle; 0 while there is none. Only for the
+// CURLINFO values that end in _T, which are all curl_off_t.
+curl_off_t measured(CURL* easy, CURLINFO what)
+{
+    curl_off_t value = 0;
+    if (curl_easy_getinfo(easy, what, &value) != CURLE_OK)
+        return 0;
+    return value;
+}
+
+// How far a request came that is not open yet. Connecting and the TLS handshake count as one
+// stage: libcurl may record their times only when both are over, so a stalled handshake could not
+// be told from a stalled connection.
+std::string openProgress(CURL* easy)
+{
+    if (measured(easy, CURLINFO_NAMELOOKUP_TIME_T) > 0)
+        return "the name was looked up, but the connection was not ready";
+    return "still waiting for a free connection or the name lookup";
+}
+
+// How far a request came whose head is missing. The head limit also runs while the request body
+// goes out, so a slow upload can use it up before the server has anything to answer.
+std::string headProgress(CURL* easy, curl_off_t toSend)
+{
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // Asked first, as a server may answer before it has read the whole body.
+    if (status >= 200)
+        return "the head of the answer had begun to arrive";
+    const curl_off_t sent = measured(easy, CURLINFO_SIZE_UPLOAD_T);
+    if (sent < toSend)
+        return std::to_string(sent) + " of " + byteText(toSend) + " of the request body had been sent";
+    if (status > 0)
+        return "only an informational answer had arrived";
+    return "nothing of an answer had arrived";
+}
+
+// How far the body came. The count is libcurl's own and may include bytes that wait inside it
+// during a pause. The expected size is left out, because it would be the value of a header.
+std::string bodyProgress(CURL* easy, bool pausedForReader)
+{
+    std::string text = byteText(measured(easy, CURLINFO_SIZE_DOWNLOAD_T)) + " of the body had arrived";
+    // Here the reader used up the limit, not the server.
+    if (pausedForReader)
+        text += ", and the transfer was paused for its reader to catch up";
+    return text;
+}
+
+// "no answer within 5 s" becomes "no answer within 5 s (nothing of an answer had arrived)".
+std::string withProgress(const std::string& message, const std::string& progress)
+{
+    return message + " (" + progress + ")";
 }
 
 // A line break inside a name or value would end that header early and turn the rest into another
@@ -135,7 +203,7 @@
         // libcurl keeps this pointer and does not copy the body, so m_request.body must stay
         // unchanged while the transfer runs. The explicit size lets a body contain zero bytes.
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, m_request.body.c_str());
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_request.body.size()));
+        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, bodySize(m_request));
     }
 
     for (const HttpHeader& header : m_request.headers.entries()) {
@@ -148,7 +216,7 @@
     // No "Expect: 100-continue" round trip for larger bodies, and no form content
     // type made up for a POST that did not name one.
     m_headerList = curl_slist_append(m_headerList, "Expect:");
-    if (method != "GET" && method != "HEAD" && !m_request.headers.contains("content-type"))
+    if (sendsBody(m_request) && !m_request.headers.contains("content-type"))
         m_headerList = curl_slist_append(m_headerList, "Content-Type:");
     // The list is not copied either; m_headerList keeps it until the destructor has cleaned up the
     // handle.
@@ -172,7 +240,8 @@
     });
     // Started before the handle is added, so the limit also covers waiting for a free connection,
     // the name lookup, connecting and the TLS handshake. onRequestReady replaces it with the limit
-    // for the head.
+    // for the head. As the limit spans so many steps, openProgress tells in the error which of them
+    // were still to be done.
     startWatchdog(m_request.timeouts.open,
                   "the request could not be opened within " + durationText(m_request.timeouts.open));
     if (!m_driver->add(*this)) {
@@ -255,7 +324,14 @@
     // The driver has already removed the handle, so fail must not do it again.
     m_inMulti = false;
     if (result != CURLE_OK) {
-        fail(kindOf(result), m_curlError[0] ? std::string(m_curlError) : std::string(curl_easy_strerror(result)));
+        const HttpErrorKind kind = kindOf(result);
+        std::string message = m_curlError[0] ? std::string(m_curlError) : std::string(curl_easy_strerror(result));
+        // The connect limit is the one limit that libcurl watches itself, so a time-out from there
+        // always concerns a connection that was not ready. The handle keeps its times after it
+        // has been removed.
+        if (kind == HttpErrorKind::TimedOut)
+            message = withProgress(message, openProgress(m_easy));
+        fail(kind, message);
         return;
     }
     if (!m_headArrived) {
@@ -294,7 +370,18 @@
 
 void CurlTransfer::startWatchdog(Millis limit, std::string message)
 {
-    m_watchdog = clock().singleShot(limit, [this, message = std::move(message)] { fail(HttpErrorKind::TimedOut, message); });
+    m_watchdog = clock().singleShot(limit, [this, message = std::move(message)] {
+        // Asked only now that the limit has passed: when the watchdog started, there was no
+        // progress to tell yet.
+        std::string progress;
+        if (m_headArrived)
+            progress = bodyProgress(m_easy, m_pausedForReader);
+        else if (m_requestSent)
+            progress = headProgress(m_easy, bodySize(m_request));
+        else
+            progress = openProgress(m_easy);
+        fail(HttpErrorKind::TimedOut, withProgress(message, progress));
+    });
 }
 
 void CurlTransfer::wake()
